The one-pass event body is not really one pass when a host sends rich parameters. Any array or object inside the parameters is printed into a temporary string by the JSON library and then copied. A single quote mark or newline in a text also sends the whole text through a temporary JSON value. Please have the one-pass writer put nested arrays, nested objects and ASCII text that needs escapes straight into the body. The bytes must stay identical to the dump of the tree, and text that is not UTF-8 must still fail with the library's type error.

The purpose of `serializedBody` is to produce the body text without building a tree. `writeValue` keeps that promise for strings, booleans, integers and null, which it appends to `out` directly. Every other type reaches the `default` branch, which runs `out += value.dump()`. For an array or an object, the library therefore prints the whole value into a new string, which is then copied into `out` and thrown away.

`writeString` has a similar shortcut with a narrow gate. Text is copied directly only if every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. One newline in an error message is enough to fail that test. The function then builds a `std::string`, wraps it in a JSON value, dumps that value to another string and appends the result.

Take a host parameter whose value is the array `[{"id":7,"name":"a\"b"}]`. Today `writeValue` falls into `default`, and the library prints all of it into a temporary. With the change, `writeValue` appends the opening bracket and then calls itself for the inner object. That call writes the key `id`, the integer 7, a comma, the key `name` and the escaped text. The bytes in `out` are the same, and the intermediate string for the array is gone.

The second example is the text `line1`, a newline, `line2`. The newline is byte 0x0A, so `plain` is false today and the text takes the library path. In the new version, `writeString` appends an opening quote, copies the run `line1`, appends a backslash and the letter n, copies `line2` and closes the quote. The output is again the same.

The fixed point is that the text must equal the dump of `dictionary` for the same sections. The body tests compare the two builders directly, and the header promises the same bytes. So I copy the library's compact format exactly: no spaces after commas or colons, `[]` and `{}` for empty containers, and object members in the order in which the object iterates. That order is the byte order of the keys, which is also the order in which `dump` prints them.

Escapes need the same care. The library uses the two-character form for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a `u` escape with four lower-case hex digits, so byte 0x1F ends in `001f`. A small helper, `writeEscape`, holds that rule. It looks up the seven short forms in two parallel constants and writes the hex form for the remaining control bytes. A slash is not escaped.

Byte 0x7F is easy to get wrong. The present test excludes it from the plain range, so such text goes through the library, but the library copies that byte unchanged when it is not asked for ASCII-only output. The new loop treats it as an ordinary byte and gives the same result without the detour. Byte 0x00 is not found in the table of short forms, because a `string_view` made from a literal leaves out the terminator, so it correctly gets the hex form.

I leave text with any byte of 0x80 or above to the library. Writing such text directly would mean repeating the library's UTF-8 validation, including its rejection of overlong forms and surrogates, and a small mistake there would either let bad bytes out or drop good records. The library also has to raise the `type_error` that callers expect. I hand it the complete text instead of the offending part, so the byte index in its message still counts from the start of that text.

Floating-point numbers stay with the library as well. `std::to_chars` gives the shortest text, so 41.0 would come out as `41`, while the library prints `41.0`. That difference would break the equality with the tree, and a server might read the value as another type. Binary values are rare in host parameters, and `dump` already gives them their own object form. Both kinds therefore remain in the `default` branch, now also when they sit inside a container that `writeValue` walks itself.

Another possibility is to keep calling `dump` for containers and only reuse one buffer for its result. The public `dump` returns a new string, so avoiding that would mean reaching for the library's internal serializer. Recursion through `writeValue` uses only the public interface, and it lets nested strings and integers benefit from the direct paths that already exist. The recursion depth follows the nesting of the value, which is also how the library's printer works, so I expect no new limit for deeply nested input.

With arrays and objects handled here, the comma rule would stand in four places: the journeys, the parameters, nested arrays and nested objects. I put it in `writeSeparator`, which appends a comma unless `first` is set and then clears `first`. The parameters loop already keeps such a flag, because skipped members mean that the first written one need not be at index 0. The journeys loop uses its index today, and it can take a flag just as well, so all four lists follow one rule.

Failure partway through deserves a thought. Today a nested string that is not UTF-8 throws inside `value.dump()`, before any part of that value has been appended. Now the exception can leave half a container in `out`. That does no harm, because `out` is a local string of `serializedBody` and is destroyed when the exception leaves the function. The caller still gets a `type_error` and no partial body.

There is a small cost for ordinary text: `writeString` first checks that all bytes are ASCII and then scans for escapes while it looks for runs. The present code also makes one pass for its check before it copies. The extra scan runs over short strings and allocates nothing by itself, so I prefer one path for all ASCII text to a separate branch for plain text. The comments that send escapes, arrays and objects to the library become false, so they change too, and the file's opening comment should say what still goes there.

A test should compare the one-pass text with the dump of the tree for host parameters that nest arrays in objects and objects in arrays, with both kinds empty at least once. It should cover every byte from 0x00 to 0x7F in a value and in a nested key, a nested double such as 41.0, and nested non-ASCII text. A last case should place a string with byte 0xFF inside an array and expect `nlohmann::json::type_error` from both builders.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON body sent for each event record in two ways: `dictionary` assembles a library
  * tree, and `serializedBody` writes the text in one pass from a sorted member list, with keys in
- * the byte order the library's object map keeps. `BodySections::read` gathers the per-body device
+ * the byte order the library's object map keeps. Nested parameter values go into the same text
+ * element by element; floating-point numbers, binary values and non-ASCII text are left to the
+ * library's printer. `BodySections::read` gathers the per-body device
  * and state facts once, so both builders can share one set of sections. Each record type supplies
  * its own parameters either through `appendTextFields`, returning true when every field is a
  * string, or by overriding `ownFields`. In both builders, later layers replace earlier ones: the
@@ -92,26 +94,51 @@
 /// The most members a thread keeps room for between bodies.
 constexpr std::size_t kKeptMembers = 256;
 
-/// Appends `text` as a JSON string exactly as the JSON library prints it. Plain printable ASCII
-/// is copied; anything else (escapes, UTF-8) goes through the library's own printer, so both ways
-/// give the same bytes, and bytes that are not UTF-8 throw its `type_error` as a dump would: the
-/// event manager drops such a record.
+/// Appends the escape that the JSON library prints for `c`, which is a quote, a backslash or a
+/// byte below 0x20: the two-character form where there is one, else four lower-case hex digits.
+void writeEscape(std::string& out, char c) {
+    // The bytes with a two-character form, and at the same index the character that names each.
+    constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kNames = "\"\\bfnrt";
+    out += '\\';
+    if (auto at = kBytes.find(c); at != std::string_view::npos) {
+        out += kNames[at];
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+/// Appends `text` as a JSON string exactly as the JSON library prints it. ASCII text is written
+/// directly, with its escapes; text with any other byte goes through the library's own printer,
+/// so both ways give the same bytes, and bytes that are not UTF-8 throw its `type_error` as a
+/// dump would: the event manager drops such a record.
 void writeString(std::string& out, std::string_view text) {
-    // Bytes 0x20 to 0x7E other than quote and backslash need no escape, so copying them gives what
-    // `dump` prints. For example, "home" is copied directly, while "a\"b" or any UTF-8 text goes
-    // through the library.
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out += '"';
-        out.append(text);
-        out += '"';
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // The library checks the UTF-8. It gets the whole text, so the byte index in its error
+        // counts from the start of the text. Only such text pays for the temporaries.
+        out += nlohmann::json(std::string(text)).dump();
         return;
     }
-    // Only non-plain text pays for the temporary string and JSON value.
-    out += nlohmann::json(std::string(text)).dump();
+    out += '"';
+    // Runs of bytes that need no escape are copied whole; 0x7F is one of them, as in `dump`.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        writeEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
 }
 
 /// Appends an integer as the JSON library prints it: a plain decimal.
@@ -128,11 +155,19 @@
     out += value ? "true" : "false";
 }
 
-/// Appends `value` as the JSON library prints it. Strings, booleans, integers and null are
-/// written directly; floating-point numbers, arrays and objects go through the library's printer.
+/// Starts the next entry of a list: appends a comma unless `first` is set, then clears `first`.
+void writeSeparator(std::string& out, bool& first) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+}
+
+/// Appends `value` as the JSON library prints it. Strings, booleans, integers, null, arrays and
+/// objects are written directly, at any depth; the rest goes through the library's printer.
 void writeValue(std::string& out, const nlohmann::json& value) {
-    // Types other than the five handled here, including floating-point numbers, arrays, objects
-    // and binary, fall through to `dump`.
+    // Floating-point numbers and binary values fall through to `dump`, because the library has
+    // its own text for them: 41.0 is "41.0" there, but "41" from `to_chars`.
     switch (value.type()) {
         case nlohmann::json::value_t::string:
             writeString(out, value.get_ref<const std::string&>());
@@ -149,6 +184,29 @@
         case nlohmann::json::value_t::number_unsigned:
             writeInteger(out, value.get<std::uint64_t>());
             return;
+        case nlohmann::json::value_t::object: {
+            out += '{';
+            bool first = true;
+            // The object iterates in the byte order of its keys, as `dump` prints them.
+            for (const auto& [key, element] : value.items()) {
+                writeSeparator(out, first);
+                writeString(out, key);
+                out += ':';
+                writeValue(out, element);
+            }
+            out += '}';
+            return;
+        }
+        case nlohmann::json::value_t::array: {
+            out += '[';
+            bool first = true;
+            for (const auto& element : value) {
+                writeSeparator(out, first);
+                writeValue(out, element);
+            }
+            out += ']';
+            return;
+        }
         default:
             out += value.dump();
             return;
@@ -391,11 +449,10 @@
     // These keys are literals already in sorted order, so they are written without sorting; only
     // "parameters" needs the member list.
     out += ",\"channel\":\"MOBILE\",\"isActive\":true,\"journeys\":[";
-    for (std::size_t i = 0; i < journeys.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        writeString(out, journeys[i]);
+    bool firstJourney = true;
+    for (const auto& journey : journeys) {
+        writeSeparator(out, firstJourney);
+        writeString(out, journey);
     }
     out += "],\"name\":";
     writeString(out, name);
@@ -414,10 +471,7 @@
         }
         // `first` is needed because skipped members mean the first written member need not be at
         // index 0.
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+        writeSeparator(out, first);
         writeString(out, member.key);
         out += ':';
         switch (member.kind) {
